A football pattern is currently spread over three places: its branch in BallColor, the list of known names in MakeBall, and the check there that picks the geodesic sphere. If one is forgotten, a new pattern silently comes out wrong. Every facet also goes through the name comparisons again, and a "stars" ball rebuilds the whole icosahedron for each facet. I want each pattern's name, sphere and colour rule declared together, with the name resolved once per ball. Every existing pattern must keep its colours and its sphere, and an unknown name must still give the same warning and draw "panels".

BallColor does two jobs at once. It works out which pattern is meant by comparing the pattern string with one literal after another, and it holds the colour rule of every pattern. MakeBall calls it once per facet, so the same question is answered again for each facet, although the answer cannot change within one ball.

The cost in time is small, but the cost in upkeep is not. A pattern's identity sits in three separate spots: the branch in BallColor, the `known` array in MakeBall, and the condition that compares `pattern` with "panels" and "stars" to choose the geodesic sphere. The comment above `known` already admits the problem, because it warns that a name tested only in BallColor would be drawn as "panels".

The opposite slip is worse, since it gives no message at all. Suppose a name is put in `known` but gets no branch in BallColor. It passes the check, goes to the latitude-longitude sphere, and falls through to the "panels" rule with weights of {0, 0, 0}. No weight exceeds 2/3, so every facet returns look.Primary, and the result is a plain ball with no warning.

The "stars" branch has a weakness of its own. It declares a local Icosahedron, so each call normalises the 12 corners and checks the winding of the 20 faces before it compares a single direction. At frequency 6 each icosahedron face is cut into 36 facets, which makes 720 facets, so one "stars" ball builds the same solid 720 times. The solid takes no input and is always the same.

What I want is one row per pattern that carries everything MakeBall has to know: the name, whether the pattern needs the geodesic sphere, and the rule that colours a facet. MakeBall then looks the name up once and works from the row it finds. The list of valid names and the list of patterns become the same thing, so they cannot drift apart.

For the rules I split BallColor into members of a small struct, BallFacet, which holds what the patterns look at: the unit direction of the facet's centre, its angle round y, its latitude and its barycentric weights. The constructor takes the plain sum of the corners and normalises it, as BallColor does today. Each pattern becomes a const member taking the BallLook, and the row stores a pointer to that member. I prefer this to free functions with a long parameter list, because the rules use different subsets of the same four values and all of them need one common signature.

I also consider an enum with a switch. It would remove the repeated string comparisons, but it would still need a mapping from names to enumerators and a separate choice of sphere, so a pattern would again live in several spots. The table needs a member and a row, and a row cannot name a member that does not exist, because the compiler rejects it.

The colours must not move, so I keep every threshold as it stands. "stripes" and "swirl" both compute the arcsine of the clamped y, and only "stripes" converts it to degrees. I store that arcsine in radians as Latitude, let "stripes" multiply it by math::Rad2Deg, and let "swirl" use it directly, so the expressions are the same as before. The other patterns now compute an angle or a latitude that they do not read, which is a few trigonometric calls per facet while a mesh is built, and I accept that for a uniform facet.

A "flames" facet shows that the rule carries over. Take a centre with y = -0.5 and angle 0. Today y is not below -0.78, both sine terms are 0, so the tongue value is -0.5, which is less than -0.22, and the facet takes look.Secondary. The new member reads Centre.y and Angle, gets the same -0.5 and returns the same colour. With y = -0.9, both versions return look.Tertiary at the first test.

An unknown name behaves as before too. With look.Pattern set to "dots", the present code finds nothing in `known`, logs `Ball pattern "dots" is unknown; drawing "panels"` and switches to "panels". With the table, the lookup reaches the end, the same text is logged, and the first row is used. That makes the position of "panels" significant, so a comment at the table has to say that it stays first. The warning still appears once per ball, because the lookup happens before any facet is made.

For "stars" I keep the Icosahedron inside the rule but make it a function-local static constant, so it is built on the first facet that asks for it and reused after that. platform/log.h mentions that the world can be built on a worker thread; the language guarantees that such a static is initialised safely even if two threads arrive together, and afterwards it is only read. The two dot-product limits, 0.985 and 0.993, stay, so the same facets should get the star colours.

Choosing the sphere is the other thing to preserve. Today "panels" and "stars" are geodesic and the rest are not. The rows repeat exactly that split: true for those two, and false for "plain", "halves", "stripes", "swirl" and "flames". "panels" depends on it, because only the geodesic sphere supplies real weights, and the field's comment says so for whoever adds a pattern later.

Nothing changes for callers. MakeBall keeps its signature, and BallLook still carries the pattern as a string, so a ball built with default arguments finds "panels" in the first row. The new types and the table sit beside the code that BallColor occupies now. That is probably the file's unnamed namespace, so they should not leak out, but this still has to be checked.

A test should pin down the vertex colours rather than the structure. For each of the seven names, with three distinct colours in the look, it can compare the mesh's colours with those the present code gives, and check that no warning is logged. One more case should use an unknown name, expect the exact warning once, and expect the same positions and colours as "panels". For "stars", building two balls in a row and comparing them would cover the reuse of the static icosahedron.

@@ -165,67 +165,107 @@
   }
 }
 
-// Picks one flat colour for a whole facet from the direction of its centre, so pattern edges
-// follow facet edges. `weights` is read only by the fall-through "panels" case; other patterns may
-// pass zeros.
-Color BallColor(const BallLook& look, std::string_view pattern, Vector3 centre,
-                const std::array<float, 3>& weights) {
-  // Callers pass the plain sum of the facet's corners, so its length means nothing until it is
+/// One facet of a football as the patterns see it. Each pattern is a member that picks one flat
+/// colour for the whole facet, so pattern edges follow facet edges.
+struct BallFacet {
+  Vector3 Centre;                // direction of the facet's middle, unit length
+  float Angle;                   // radians round y, from +z towards +x
+  float Latitude;                // radians, negative below the middle
+  std::array<float, 3> Weights;  // as in GeodesicTriangle; zeros on any other sphere
+
+  // `cornerSum` is the plain sum of the facet's corners, so its length means nothing until it is
   // normalised.
-  const Vector3 c = centre.Normalized();
-  const float angle = std::atan2(c.x, c.z);
-  if (pattern == "plain") return look.Primary;
-  if (pattern == "halves") return c.x < 0 ? look.Primary : look.Secondary;
-  if (pattern == "stripes") {
+  BallFacet(Vector3 cornerSum, const std::array<float, 3>& weights)
+      : Centre(cornerSum.Normalized()),
+        Angle(std::atan2(Centre.x, Centre.z)),
+        Latitude(std::asin(std::clamp(Centre.y, -1.0f, 1.0f))),
+        Weights(weights) {}
+
+  Color Plain(const BallLook& look) const { return look.Primary; }
+
+  Color Halves(const BallLook& look) const {
+    return Centre.x < 0 ? look.Primary : look.Secondary;
+  }
+
+  Color Stripes(const BallLook& look) const {
     // The 18 rings of MakeBall are 10 degrees high, so facet centres lie near 5, 15, 25 degrees
     // and so on, and each test takes whole rings: 5 gives Secondary, 15 Tertiary and 55 the ring
     // near the pole.
-    const float latitude = std::asin(std::clamp(c.y, -1.0f, 1.0f)) * math::Rad2Deg;
+    const float latitude = Latitude * math::Rad2Deg;
     if (std::fabs(latitude) < 10) return look.Secondary;  // a wide band round the middle
     if (std::fabs(latitude) < 20) return look.Tertiary;   // edged either side
     if (std::fabs(latitude) > 50 && std::fabs(latitude) < 60)
       return look.Secondary;  // a ring near each pole
     return look.Primary;
   }
-  if (pattern == "swirl") {
+
+  Color Swirl(const BallLook& look) const {
     // Three whole waves go round the ball, and latitude shifts their phase so the arms slant. The
-    // factor on `angle` must stay a whole number, or a seam would show where atan2 jumps from 180
+    // factor on `Angle` must stay a whole number, or a seam would show where atan2 jumps from 180
     // to -180 degrees.
-    const float wave = std::sin(3 * angle + 4 * std::asin(std::clamp(c.y, -1.0f, 1.0f)));
+    const float wave = std::sin(3 * Angle + 4 * Latitude);
     if (wave > 0.35f) return look.Secondary;
     if (wave < -0.7f) return look.Tertiary;
     return look.Primary;
   }
-  if (pattern == "flames") {
-    if (c.y < -0.78f) return look.Tertiary;
+
+  Color Flames(const BallLook& look) const {
+    if (Centre.y < -0.78f) return look.Tertiary;
     // The absolute sine raises six tongues, and the weaker sevenfold wave makes their heights
     // uneven. The Secondary edge sits at height -0.22 for angle 0, and at -0.22 + 0.35 - 0.05 =
     // 0.08 for 30 degrees.
-    const float tongue = c.y - 0.35f * std::fabs(std::sin(3 * angle)) - 0.1f * std::sin(7 * angle);
+    const float tongue =
+        Centre.y - 0.35f * std::fabs(std::sin(3 * Angle)) - 0.1f * std::sin(7 * Angle);
     if (tongue < -0.22f) return look.Secondary;
     return look.Primary;
   }
-  if (pattern == "stars") {
-    const Icosahedron ico;
+
+  Color Stars(const BallLook& look) const {
+    // The solid never changes, so one copy serves every facet of every ball.
+    static const Icosahedron ico;
     // A dot product of 0.985 is a cone of about 10 degrees, which at MakeBall's frequency of 6
     // takes just the five facets meeting at the corner.
     for (const Vector3& corner : ico.Corners)
-      if (Vector3::Dot(c, corner) > 0.985f) return look.Tertiary;
+      if (Vector3::Dot(Centre, corner) > 0.985f) return look.Tertiary;
     for (const auto& face : ico.Faces) {
-      const Vector3 centre =
+      const Vector3 middle =
           (ico.Corners[face[0]] + ico.Corners[face[1]] + ico.Corners[face[2]]).Normalized();
-      if (Vector3::Dot(c, centre) > 0.993f) return look.Secondary;
+      if (Vector3::Dot(Centre, middle) > 0.993f) return look.Secondary;
     }
     return look.Primary;
   }
-  // "panels": the corner third of every icosahedron face belongs to a pentagon round that corner
-  // (a truncated icosahedron: 12 pentagons, 20 hexagons).
-  for (float w : weights)
-    if (w > 2.0f / 3.0f) return look.Secondary;
-  // At frequency 6 the one-third line falls on the grid, so no facet straddles a panel edge: each
-  // face gives 4 of its 36 facets to each corner, and a pentagon has 5 x 4 = 20.
-  return look.Primary;
-}
+
+  Color Panels(const BallLook& look) const {
+    // The corner third of every icosahedron face belongs to a pentagon round that corner (a
+    // truncated icosahedron: 12 pentagons, 20 hexagons).
+    for (float w : Weights)
+      if (w > 2.0f / 3.0f) return look.Secondary;
+    // At frequency 6 the one-third line falls on the grid, so no facet straddles a panel edge: each
+    // face gives 4 of its 36 facets to each corner, and a pentagon has 5 x 4 = 20.
+    return look.Primary;
+  }
+};
+
+/// All that MakeBall needs to know about one pattern.
+struct BallPattern {
+  std::string_view Name;  // as written in BallLook::Pattern
+  // True: drawn on the geodesic sphere, the only one whose facets have weights. False: drawn on
+  // the latitude-longitude sphere.
+  bool Geodesic;
+  Color (BallFacet::*Paint)(const BallLook& look) const;
+};
+
+// A new pattern takes a member of BallFacet and a row here. "panels" stays first, because MakeBall
+// falls back to the first row for an unknown name.
+constexpr BallPattern BallPatterns[] = {
+    {"panels", true, &BallFacet::Panels},
+    {"plain", false, &BallFacet::Plain},
+    {"halves", false, &BallFacet::Halves},
+    {"stripes", false, &BallFacet::Stripes},
+    {"swirl", false, &BallFacet::Swirl},
+    {"flames", false, &BallFacet::Flames},
+    {"stars", true, &BallFacet::Stars},
+};
 
 /// A rotation that turns +y onto `direction`.
 Quaternion FromUp(Vector3 direction) {
@@ -334,22 +374,22 @@
 // --- Football ------------------------------------------------------------------------------------
 
 std::shared_ptr<Mesh> MakeBall(float radius, const BallLook& look) {
-  // Must list each name that BallColor tests for; a pattern added only there would be drawn as
-  // "panels".
-  static constexpr std::string_view known[] = {"panels", "plain",  "halves", "stripes",
-                                               "swirl",  "flames", "stars"};
-  std::string_view pattern = look.Pattern;
-  if (std::find(std::begin(known), std::end(known), pattern) == std::end(known)) {
-    Debug::LogWarning("Ball pattern \"" + std::string(pattern) +
-                      "\" is unknown; drawing \"panels\"");
-    pattern = "panels";
-  }
-  auto mesh = std::make_shared<Mesh>();
-  if (pattern == "panels" || pattern == "stars") {
+  const BallPattern* pattern =
+      std::find_if(std::begin(BallPatterns), std::end(BallPatterns),
+                   [&](const BallPattern& p) { return p.Name == look.Pattern; });
+  if (pattern == std::end(BallPatterns)) {
+    Debug::LogWarning("Ball pattern \"" + look.Pattern + "\" is unknown; drawing \"panels\"");
+    pattern = &BallPatterns[0];
+  }
+  const auto paint = [&](Vector3 cornerSum, const std::array<float, 3>& weights) {
+    return (BallFacet(cornerSum, weights).*pattern->Paint)(look);
+  };
+  auto mesh = std::make_shared<Mesh>();
+  if (pattern->Geodesic) {
     // Geodesic: the panels follow its faces exactly.
     ForEachGeodesicTriangle(6, [&](const GeodesicTriangle& t) {
       mesh->AddTriangle(t.A * radius, t.B * radius, t.C * radius,
-                        BallColor(look, pattern, t.A + t.B + t.C, t.Weights));
+                        paint(t.A + t.B + t.C, t.Weights));
     });
     return Finish(mesh);
   }
@@ -364,7 +404,7 @@
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       const Vector3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-      const Color color = BallColor(look, pattern, a + b + c + d, {0, 0, 0});
+      const Color color = paint(a + b + c + d, {0, 0, 0});
       // In the bottom ring a and b meet at the pole, and in the top ring c and d do, so one of
       // each pair is dropped.
       if (r == 0)
